The generated help page is one long run of topics with no overview at its start. Someone who opens it without a particular help context, or who wants a neighbouring topic, can only scroll through every dialog to find it.

We want a contents list ahead of the topics that links to each topic with an explanation, in page order. Each of those topics should also offer a link back to the list. Topics without an explanation keep their heading and anchor but stay out of the list. The wording should be German or English to match the page, and existing anchors and topic order must not change.

HelpPageText builds the body by appending the result of Topic directly to page. It does this first for the main window, then for each registered template, then for the extra contexts whose template is registered. Each topic is an h2 whose id is the context in hex, followed by a paragraph of explanation. Nothing in the page links to those ids, so they only help somebody who arrives with a context already chosen.

That is enough for context help, but not for reading. Someone who opens the page at the top sees the main window's topic and then has to scroll past every dialog. Someone who lands in the middle through an anchor has no quick way to see what else is covered. The anchors already exist and are stable, so what is missing is a list that points at them and a way back to that list.

The list has to stand before the topics, yet its entries are only known once the loops have run. I could walk the registry and the extra contexts twice, once for links and once for topics, but then two sets of loops would have to agree on order and on which extra contexts are skipped. Gathering both in one pass avoids that. A small PageBody class takes each topic through AddTopic, keeps the entries and the topics in separate strings, and joins them in Html. The three places that call Topic today call AddTopic with the same arguments, so the order and the skip rule stay where they are.

The link target and the heading id must be formatted identically, otherwise a link silently goes nowhere. Today the snprintf with "0x%X" sits inside Topic. I move it into an Anchor function that both the heading and the entry use, with the same 16-byte buffer and the same format. The heading markup is therefore unchanged. The entry's text also goes through the same Escaped call as the heading, so both read alike.

Not every context has an explanation. Topic deliberately writes the heading with an empty paragraph in that case, and I keep this, because the help routine may still open such an anchor. An entry in the list would be of little use, though, since the link would lead to a bare heading. AddTopic therefore returns early when HelpTopicExplanation gives an empty text, after the topic itself has been stored. This also thins out some repeated captions. An extra context borrows the caption of a registered template, so that template's own topic carries the same caption, and where only one of the two is explained, only that one is listed. Where both are explained, both appear with the same text but different targets, just as their headings do now.

The link back is written in the same branch as the entry. A topic that has a back link therefore always has an entry, and if there is at least one entry Html writes the nav element with the id "contents". If no topic had an explanation, Html would return only the topics, with no empty list and no dangling link. The id "contents" cannot collide with a topic id, because every topic id starts with "0x".

As an example, take context 0x200BA with the caption "Sample" and the explanation "Text". The present lines give an h2 with the id "0x200BA" holding "Sample", and then a paragraph holding "Text". With the new lines that output is the same, followed by a paragraph whose link to "#contents" reads "Contents" on the English page or "Inhalt" on the German one. The list at the top gains an item that links to "#0x200BA" and reads "Sample". If the explanation is empty, the heading and the empty paragraph come out exactly as they do now, and neither the item nor the back link is written.

The language follows the inEnglish flag that already selects the lang attribute. The program writes two pages, one with a null overlay and one with the English overlay, so the German file gets "Inhalt" and the English file gets "Contents". The signature of HelpPageText does not change, and neither call has to be touched. Both files do become somewhat longer, which is the purpose of the change.

HelpTopicExplanation is now asked twice for each topic, once in Topic and once in AddTopic. It is probably a plain table lookup, and the pages are generated rather than built on a hot path, so I prefer this to threading the text through another parameter. One thing still to check is how the help viewer treats a nav element. If it ignores the tag, the list should still show, but the back link would depend on the viewer honouring the id on it.

A test should pin down that every href in the list has an h2 with the matching id, and that the entries follow the order of those headings. It should check that a context with an empty explanation has a heading but no entry and no back link. It should also check the title in both languages, and that a registry without an extra context's template yields neither a topic nor an entry for that context.

@@ -2,7 +2,8 @@
  * Builds the help page as one HTML string. Each help context gets an h2 whose id is the context in
  * hex, holding a caption, followed by that context's explanation from HelpTopicExplanation. The
  * main window's topic comes first, then one topic per registered template, then the extra contexts
- * of kOtherHelpContexts.
+ * of kOtherHelpContexts. A contents list ahead of the topics links to those that have an
+ * explanation, and each of these links back to the list.
  */
 #include "config/help_pages.h"
 
@@ -24,14 +25,19 @@
 
 std::string Escaped(const QString& text) { return text.toHtmlEscaped().remove(u'&').toStdString(); }
 
-std::string Topic(std::uint32_t context, const QString& caption, bool inEnglish) {
+// The id of a context's heading, which the links of the contents list point to.
+std::string Anchor(std::uint32_t context) {
   char anchor[16];
   // Gives an uppercase hex anchor: context 0x200BA yields the id "0x200BA". A 32-bit value needs
   // at most 10 characters plus the terminator, so 16 bytes is enough.
   std::snprintf(anchor, sizeof anchor, "0x%X", static_cast<unsigned>(context));
+  return anchor;
+}
+
+std::string Topic(std::uint32_t context, const QString& caption, bool inEnglish) {
   // A context with no explanation still gets its heading, followed by an empty paragraph.
   const std::string_view explanation = HelpTopicExplanation(context, inEnglish);
-  return "<h2 id=\"" + std::string(anchor) + "\">" + Escaped(caption) + "</h2>\n<p>" +
+  return "<h2 id=\"" + Anchor(context) + "\">" + Escaped(caption) + "</h2>\n<p>" +
          Escaped(
              QString::fromUtf8(explanation.data(), static_cast<qsizetype>(explanation.size()))) +
          "</p>\n";
@@ -58,6 +64,33 @@
   return QString::fromUtf8(dialog.caption.data(), static_cast<qsizetype>(dialog.caption.size()));
 }
 
+// The title of the contents list, also the text of the links back to it.
+std::string ContentsTitle(bool inEnglish) { return inEnglish ? "Contents" : "Inhalt"; }
+
+// The page's body, gathered topic by topic: the contents list and, after it, the topics.
+class PageBody {
+ public:
+  // A topic without an explanation gets no entry in the list, since the link would only lead to a
+  // bare heading, and no link back either.
+  void AddTopic(std::uint32_t context, const QString& caption, bool inEnglish) {
+    topics_ += Topic(context, caption, inEnglish);
+    if (HelpTopicExplanation(context, inEnglish).empty()) return;
+    entries_ += "<li><a href=\"#" + Anchor(context) + "\">" + Escaped(caption) + "</a></li>\n";
+    topics_ += "<p><a href=\"#contents\">" + ContentsTitle(inEnglish) + "</a></p>\n";
+  }
+
+  // Without any entry there is no list, only the topics.
+  std::string Html(bool inEnglish) const {
+    if (entries_.empty()) return topics_;
+    return "<nav id=\"contents\">\n<p>" + ContentsTitle(inEnglish) + "</p>\n<ul>\n" + entries_ +
+           "</ul>\n</nav>\n" + topics_;
+  }
+
+ private:
+  std::string entries_;
+  std::string topics_;
+};
+
 }  // namespace
 
 std::string HelpPageText(const ui::TemplateRegistry& templates, const ui::TextOverlay* english) {
@@ -67,23 +100,27 @@
   // text Topic picks.
   page += inEnglish ? "en" : "de";
   page += "\">\n<head><meta charset=\"utf-8\"><title>Corvel</title></head>\n<body>\n";
-  page += Topic(kFrameHelpContext,
+  // The contents list stands before the topics but is complete only after the last of them, so the
+  // body is gathered first and put on the page at the end.
+  PageBody body;
+  body.AddTopic(kFrameHelpContext,
                 inEnglish ? QStringLiteral("Corvel configuration program")
                           : QStringLiteral("Corvel Konfigurationsprogramm"),
                 inEnglish);
   // Template topics keep the registry's order, one per template, with context ui::kHelpContextBase
   // plus the template id.
   for (const ui::DialogTemplate* dialog : templates.templates) {
-    page += Topic(ui::kHelpContextBase + static_cast<std::uint32_t>(dialog->id),
+    body.AddTopic(ui::kHelpContextBase + static_cast<std::uint32_t>(dialog->id),
                   Caption(*dialog, english), inEnglish);
   }
   for (const HelpTopicOfTemplate& topic : kOtherHelpContexts) {
     // An extra context whose template is not in the registry is skipped, so its anchor is absent
     // from the page.
     if (const ui::DialogTemplate* dialog = ui::FindTemplate(templates, topic.templateId)) {
-      page += Topic(topic.context, Caption(*dialog, english), inEnglish);
+      body.AddTopic(topic.context, Caption(*dialog, english), inEnglish);
     }
   }
+  page += body.Html(inEnglish);
   page += "</body>\n</html>\n";
   return page;
 }
